When something goes wrong around a viewer run, the tests for the other video modes should say what it was. Today an empty trace is read as if it had a first line. A GRAFCARD.CFG that could not be written goes unnoticed. The VGA fixture carries on after its base setup has failed. In the modern-modes test, a missing screenshot can be mistaken for the previous mode's, and one bad picture keeps the remaining modes from running. Report each of these as a plain failure at its cause, and keep all present checks.

These tests judge the viewer by what a run leaves behind: its exit code, its trace lines and its screenshots. The checks are sound while the run works. Several steps around them, however, assume that the earlier step has succeeded. When it has not, the test crashes, blames the wrong thing or stops too early.

The clearest case is the VGA picture test. It compares `run.trace.front()` with `"mode 13"` right after a non-fatal check of the exit code. `Run` removes the old trace file and collects whatever lines the new run writes, so a viewer that cannot start yields an empty vector. Calling `front()` on an empty vector is undefined behaviour. With an exit code of -1 and no trace lines, the present code records the exit code failure and then reads an element that does not exist, which may kill the test program. With a fatal check on `run.trace.empty()` placed first, the test ends there and prints `run.out`. With a normal trace, the comparison is made exactly as before.

The second weakness is the configuration. All three fixtures copy the viewer and write GRAFCARD.CFG through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or written completely, the viewer starts without the intended card and row, and the failure appears later as a wrong mode or a wrong size. The check must happen after the stream is closed, because buffered text may only reach the file at that point. A temporary stream gives no chance for that, so the stream needs a name.

I could repeat a named stream and its check in each fixture, but the three blocks do the same job: create a directory, copy the viewer and write the same three-line file with a card and a row. One helper, `InstallViewer`, holds the check in one place and returns the path that each fixture stores in `program`. The bytes stay the same. The VGA fixture passes 0 and 8, which gives `GC 1.0`, `0` and `8`, each followed by CR LF, just as its literal does now. The modern-modes fixture passes card 9 and its `modeRow`.

The helper copies the viewer only if no copy is there yet. `Configure` needs this, because it is called once per mode on the same `bin` directory, and a second `copy_file` to an existing target would throw. The other two fixtures use a fresh directory for each copy, so the condition changes nothing for them. I use `EXPECT_TRUE` for the stream check, because a fatal gtest assertion cannot be used in a function that returns a value. The run then still goes ahead, but the first recorded failure names the file that could not be written.

The VGA fixture has one more problem of its own. `ViewerTest::SetUp` makes its scratch directory under a fatal assertion, and such an assertion only returns from the function it stands in. `VgaViewer::SetUp` therefore continues with `dir` still empty. In that state `dir / "bin"` is simply `bin`, relative to the working directory, and the fixture would put a viewer and a configuration there. Returning when `HasFatalFailure()` is true prevents this. The other two fixtures install from within the test body, which gtest skips after a fatal failure in `SetUp`, so they need no such guard.

In the modern-modes test, every mode writes its screenshot to `picture.png` in the same scratch directory. `Run` clears `start.png` and the trace, but not this file. Suppose row 31 works and row 32 writes no screenshot. `Shot` then finds the picture of row 31, reads it without complaint, and the width check reports 1280 where 1920 is expected. That points to a wrong mode, although the screenshot is what is missing. With names built from the row, `Shot` looks for `picture-32.png` and reports that it does not exist.

I prefer separate names to deleting the file before each run. The base class keeps the scratch directory when a test fails, so the pictures of all modes that wrote one remain there for inspection.

The same loop uses fatal assertions for the size and for the presence of lit pixels, and these leave the whole test. In the example above, row 35 is never tried. I turn them into non-fatal checks, each followed by `continue` under the failing condition. The skip is necessary: `Image::At` does no bounds checking, so scanning an empty or smaller picture with the bounds of `c` would read outside its data. A picture without white lines leaves `right` at -1 and `left` at `c.width`, and computing a centre from those values would only add a second, meaningless failure.

No expected value or tolerance changes, so a viewer that passes today should pass in the same way. What a test has to pin down here is the existing behaviour: the VGA mode, the size of each wide mode and the horizontal centre of the cube are all still checked. The difference shows only in failing runs, where the report now starts at the step that went wrong and the remaining wide modes still get their turn.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Puts a copy of the viewer into `bin` (unless it is there already) beside a new
+// GRAFCARD.CFG for `row` of table card `cardIndex`; returns the copy's path. A
+// configuration that cannot be written fails the test here, not as a wrong mode later.
+fs::path InstallViewer(const fs::path& bin, int cardIndex, int row) {
+    fs::create_directories(bin);
+    const fs::path viewer = bin / "KUBOLUX4";
+    if (!fs::exists(viewer)) fs::copy_file(fs::path(KUBOLUX_BUILD_DIR) / "KUBOLUX4", viewer);
+    const fs::path configPath = bin / "GRAFCARD.CFG";
+    std::ofstream config(configPath, std::ios::binary);
+    config << "GC 1.0\r\n" << cardIndex << "\r\n" << row << "\r\n";
+    config.close();  // the buffered text may fail only here
+    EXPECT_TRUE(config.good()) << "cannot write " << configPath.string();
+    return viewer;
+}
+
 // A copy of the viewer with a GRAFCARD.CFG for the standard VGA's mode 13h.
 class VgaViewer : public ViewerTest {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
-        fs::create_directories(dir / "bin");
-        program = dir / "bin" / "KUBOLUX4";
-        fs::copy_file(fs::path(KUBOLUX_BUILD_DIR) / "KUBOLUX4", program);
-        std::ofstream(dir / "bin" / "GRAFCARD.CFG", std::ios::binary) << "GC 1.0\r\n0\r\n8\r\n";
+        if (HasFatalFailure()) return;  // no scratch directory to install into
+        program = InstallViewer(dir / "bin", 0, 8);
     }
     RunResult RunVga(const std::string& keys, const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"wuerfel.3dd", "/d9600", "/f2000"};
@@ -31,6 +44,7 @@
     // manual control at once (no help screen), Esc to the title menu, Esc
     RunResult run = RunVga(ShotKey("picture.png") + "Esc Esc", {"/q"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_FALSE(run.trace.empty()) << run.out;
     EXPECT_EQ(run.trace.front(), "mode 13");
     const Image picture = Shot("picture.png");
     ASSERT_EQ(picture.width, 320);
@@ -70,12 +84,7 @@
     // A filled picture of the house in `row` of table card `cardIndex` on the emulated `card`.
     Image FilledPicture(const std::string& card, int cardIndex, int row) {
         const std::string name = card + "-" + std::to_string(row);
-        fs::create_directories(dir / name);
-        program = dir / name / "KUBOLUX4";
-        fs::copy_file(fs::path(KUBOLUX_BUILD_DIR) / "KUBOLUX4", program);
-        std::ofstream(dir / name / "GRAFCARD.CFG", std::ios::binary) << "GC 1.0\r\n"
-                                                                     << cardIndex << "\r\n"
-                                                                     << row << "\r\n";
+        program = InstallViewer(dir / name, cardIndex, row);
         RunResult run = Run({"haus.3dd", "/d9600", "/f2000"},
                             IntoManual + " \"c\"" + ShotKey(name + ".png") + "Esc Esc",
                             {{"KUBOLUX_CARD", card}});
@@ -106,13 +115,7 @@
 // A copy of the viewer configured for one of the VESA BIOS's modes of today's screens.
 class WideViewer : public ViewerTest {
 protected:
-    void Configure(int modeRow) {
-        fs::create_directories(dir / "bin");
-        program = dir / "bin" / "KUBOLUX4";
-        if (!fs::exists(program)) fs::copy_file(fs::path(KUBOLUX_BUILD_DIR) / "KUBOLUX4", program);
-        std::ofstream(dir / "bin" / "GRAFCARD.CFG", std::ios::binary) << "GC 1.0\r\n9\r\n"
-                                                                      << modeRow << "\r\n";
-    }
+    void Configure(int modeRow) { program = InstallViewer(dir / "bin", 9, modeRow); }
 };
 
 TEST_F(WideViewer, ModernModesShowTheWholePictureCentred) {
@@ -129,15 +132,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modeLine);
         Configure(c.row);
+        // a file for each mode: a missing screenshot is not mistaken for the previous mode's
+        const std::string shot = "picture-" + std::to_string(c.row) + ".png";
         // manual control at once (no help screen), Esc to the title menu, Esc
-        RunResult run =
-            Run({"wuerfel.3dd", "/d9600", "/f2000", "/q"}, ShotKey("picture.png") + "Esc Esc");
+        RunResult run = Run({"wuerfel.3dd", "/d9600", "/f2000", "/q"}, ShotKey(shot) + "Esc Esc");
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find(std::string(c.modeLine) + "\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.TraceCount(c.trace), 1);
-        const Image picture = Shot("picture.png");
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
+        const Image picture = Shot(shot);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        // a missing picture or one of another size cannot be measured; on to the next mode
+        if (picture.width != c.width || picture.height != c.height) continue;
         // the cube's white lines (black is dithered in 16 bits) in the picture
         // window of 3 : 2, which the height decides: 1.5 × the picture's height wide
         int left = c.width, right = -1;
@@ -147,7 +153,8 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        ASSERT_GE(right, left);
+        EXPECT_GE(right, left) << "no white lines in the picture";
+        if (right < left) continue;
         const double centre = 1500.0 * (c.height - 72) / 2000;  // 72: about the status field
         EXPECT_NEAR((left + right) / 2.0, centre, c.width / 20.0);
     }
